The direct-message picker can be searched from the keyboard, but a conversation cannot be started from the search field. After typing a name, the user has to leave the field and reach that row's Messages button. Let the search field drive the list. Typing should mark the member who fits best, without reordering the results. Up and Down should move the mark and keep it in view, and Return or Enter should open the marked conversation. With an empty field, nobody is marked until an arrow key is pressed. The mark must be visible and known to assistive technology, and must go when Tab or a click takes the keyboard elsewhere.

In the present code the search field does one thing for the list. `setupUi` connects `textEdited` to `controlTextDidChange`, which narrows `usersDataSource_` and reloads the table. Nothing there reacts to an arrow key or to Return. Someone who types a name and sees the right member has to leave the field to act on that row. For a picker whose whole purpose is to choose one person, this is the step most worth removing.

The table already has the right concept. `BXKTableView::setActiveRow` is meant for a row that an outside control acts on while the keyboard stays in that control, and it tells assistive technology about each move. A reload forgets the active row. So I keep no second index in the controller: `activeRow()` is the only record of which row Return will open, and `controlTextDidChange` sets it again after each `reloadData`.

I considered selecting the row with `selectRow` instead. That reports a change as a click does, and it describes a choice the user has already made, whereas here the user is still looking. I also considered moving the focus into the table on Down. That would end typing, and the user would have to return to the field to refine the search. Leaving the focus in the field and moving only the active row avoids both problems.

The keys have to be caught before `QLineEdit` handles them. `returnPressed` would cover Return, but there is no matching signal for Up and Down, so a small event filter on the field handles all of them in one place. It is a file-local `QObject` that declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the field, so the two go together. It reaches the table through a `QPointer`, and it is given a callback that opens a row, because `openIM` is a private member that only the controller can call.

Marking the first result would be the simple choice, but it becomes risky once Return acts on it. `matchesTyped` accepts the typed text anywhere in a name. Suppose the members are Joanna, with user name `joanna`, followed by Ann, with user name `ann`. Typing "ann" keeps both, with Joanna at row 0 and Ann at row 1. Under the present lines the table shows those two rows and no key in the field acts on either. If row 0 were marked, Return would start a conversation with Joanna, which is plainly not what was typed.

So `bestMatchRow` looks for a display name or user name equal to the typed text, ignoring case. Failing that, it takes the first member with a name that begins with the text, and failing that, row 0. For "ann" it returns 1, and Return opens Ann. For "oan" only Joanna remains, no name equals or begins with the text, and row 0 is marked. I leave the order of the results alone, because sorting by relevance would move rows under the user's eyes and change what `usersDataSource()` gives its callers.

Movement is clamped to the list. With Joanna and Ann shown and Ann marked at row 1, Up marks row 0, a second Up stays at row 0, and Down returns to row 1. I prefer this to wrapping, because holding Down then stops at the end instead of cycling through the members. When no row is active, either arrow enters at row 0.

An empty field is treated differently on purpose. When the text is cleared, `controlTextDidChange` passes -1, so no row is marked and Return opens nothing. A picker that has just been opened is in the same state. Otherwise a stray Return would start a conversation with whoever happens to come first. When no row is active, the filter lets Return through to the field, and it also lets the arrows through when the table has no rows.

A few key details matter. The arrows may carry `KeypadModifier`, and keypad Enter certainly can, so that flag is ignored. Any other modifier leaves the key to the field, which keeps combinations such as Shift with an arrow out of this feature. An auto-repeated Return is swallowed without opening anything, so holding the key down does not send one request after another. A separate second press before the answer arrives still sends a second request, which is probably also what a second click on Messages does.

The active row also has to be visible. The table's own frame belongs to its current row, and the active row is probably not painted at all, so `showActive` gives the cell a faint fill of the accent colour. It sets the colour on whatever role `backgroundRole()` reports, since a child of a scroll area's viewport may inherit `Base` rather than `Window`. If the cell's Designer prototype sets a background of its own, that could hide the fill, so this still has to be checked on screen.

The table only keeps widgets for rows near the visible part, so the tint needs two entry points. `markRow` sets the active row, scrolls it into view and then updates every cell that exists at that moment. `rowView` applies the same test to a cell built later, when scrolling brings the row back. Updating all existing cells, rather than only the old and new rows, also clears any tint applied while a reload was in progress.

Focus needs care too. If the user tabs to the table while a row is still active, assistive technology could be told about two rows at once. The filter therefore clears the mark when the field loses focus through Tab, Backtab or the mouse, remembers the row, and restores it when the focus returns. Switching windows or opening the field's context menu gives a different focus reason, so the mark stays. Focus changes made by the program are left alone as well, which also keeps most focus events during teardown away from the table. The focus branches touch only the table, so they do not depend on the controller being intact.

Opening goes straight to `openIM` with the user ID from `usersDataSource_`, after a check that the row is within bounds. I could post the notification that the Messages button uses, but that needs a cell widget as its object, and the active row might not have one. A direct call reaches the same method that the button's handler ends in, so a successful open should close the window in the same way.

A test should type "ann" with Joanna ahead of Ann and expect `activeRow()` to be 1 while the row order is unchanged. It should press Up twice and expect 0 both times, then press Return and check that the request carries Joanna's user ID. It should also cover Return in an untouched picker, which must request nothing, a first Down that marks row 0, a search without matches that leaves the active row at -1, and Tab out of the field followed by a return to it. Since typing now scrolls the best match into view, one case with a long list should check that the marked row is on screen.

@@ -1,10 +1,14 @@
 #include "app/sessions/OpenDMViewController.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QUrl>
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "app/kit/Additions/StringAddition.h"
 #include "app/kit/AppLog.h"
@@ -24,11 +28,110 @@
 constexpr int kOpenDMRowHeight = 44;
 constexpr double kOpenDMAvatarSide = 25;
 constexpr uint64_t kActiveMember = 1;
+// How strongly the accent colour fills the active row, of 255.
+constexpr int kActiveRowTintAlpha = 30;
 
 bool matchesTyped(const BXCUser& user, const QString& typed) {
   return bxk::toQString(user.displayName()).contains(typed, Qt::CaseInsensitive) ||
          bxk::toQString(user.name()).contains(typed, Qt::CaseInsensitive);
 }
+
+// The row to mark for `typed`: a member named exactly so, else the first
+// with a name that begins so, else the first.
+int bestMatchRow(const std::vector<std::shared_ptr<BXCUser>>& users, const QString& typed) {
+  int begins = -1;
+  for (int row = 0; row < static_cast<int>(users.size()); ++row) {
+    const BXCUser& user = *users[static_cast<size_t>(row)];
+    for (const QString& name : {bxk::toQString(user.displayName()), bxk::toQString(user.name())}) {
+      if (name.compare(typed, Qt::CaseInsensitive) == 0) return row;
+      if (begins < 0 && name.startsWith(typed, Qt::CaseInsensitive)) begins = row;
+    }
+  }
+  return std::max(begins, 0);
+}
+
+void showActive(OpenDMCellView& cell, bool active) {
+  if (active) {
+    QColor tint = accentColor();
+    tint.setAlpha(kActiveRowTintAlpha);
+    QPalette palette = cell.palette();
+    palette.setColor(cell.backgroundRole(), tint);
+    cell.setPalette(palette);
+  }
+  cell.setAutoFillBackground(active);
+}
+
+// Makes `row` the table's active row, in view and tinted; -1 or a row past
+// the end leaves none active.
+void markRow(BXKTableView& table, int row) {
+  const int active = row < table.numberOfRows() ? row : -1;
+  table.setActiveRow(active);
+  if (active >= 0) table.scrollRowToVisible(active);
+  const BXKTableRowView* const marked = active >= 0 ? table.rowViewAtRow(active, false) : nullptr;
+  for (BXKTableRowView* const view : table.rowViews()) {
+    if (auto* const cell = qobject_cast<OpenDMCellView*>(view)) showActive(*cell, cell == marked);
+  }
+}
+
+// Drives the table from the search field, which keeps the keyboard: Up and
+// Down move the active row, Return and Enter open it.
+class SearchFieldKeys : public QObject {
+ public:
+  SearchFieldKeys(QLineEdit& field, BXKTableView& table, std::function<void(int row)> open)
+      : QObject(&field), table_(&table), open_(std::move(open)) {
+    field.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!table_) return QObject::eventFilter(watched, event);
+    if (event->type() == QEvent::KeyPress) return handleKey(*static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::FocusOut) {
+      // Another window or the field's own menu leaves the row active.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+          reason == Qt::MouseFocusReason) {
+        leftRow_ = table_->activeRow();
+        markRow(*table_, -1);
+      }
+    } else if (event->type() == QEvent::FocusIn && leftRow_ >= 0) {
+      markRow(*table_, std::exchange(leftRow_, -1));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool handleKey(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    switch (key.key()) {
+      case Qt::Key_Down:
+        return moveBy(1);
+      case Qt::Key_Up:
+        return moveBy(-1);
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (table_->activeRow() < 0) return false;
+        if (!key.isAutoRepeat()) open_(table_->activeRow());
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  bool moveBy(int step) {
+    const int rows = table_->numberOfRows();
+    if (rows == 0) return false;
+    const int from = table_->activeRow();
+    markRow(*table_, from < 0 ? 0 : std::clamp(from + step, 0, rows - 1));
+    return true;
+  }
+
+  QPointer<BXKTableView> table_;
+  std::function<void(int row)> open_;
+  // The row that was active as the keyboard left the field; -1 for none.
+  int leftRow_ = -1;
+};
 
 }  // namespace
 
@@ -43,6 +146,11 @@
   ui_->_contactsTableView->setDataSource(this);
   connect(ui_->_searchField, &QLineEdit::textEdited, this,
           &OpenDMViewController::controlTextDidChange);
+  // Owned by the search field.
+  new SearchFieldKeys(*ui_->_searchField, *ui_->_contactsTableView, [this](int row) {
+    if (row >= static_cast<int>(usersDataSource_.size())) return;
+    openIM(bxk::toQString(usersDataSource_[static_cast<size_t>(row)]->userID()));
+  });
 }
 
 void OpenDMViewController::viewDidLoad() {
@@ -95,6 +203,7 @@
         [&typed](const std::shared_ptr<BXCUser>& user) { return matchesTyped(*user, typed); });
   }
   ui_->_contactsTableView->reloadData();
+  markRow(*ui_->_contactsTableView, typed.isEmpty() ? -1 : bestMatchRow(usersDataSource_, typed));
 }
 
 int OpenDMViewController::numberOfRows(BXKTableView&) {
@@ -103,7 +212,7 @@
 
 int OpenDMViewController::heightOfRow(BXKTableView&, int) { return kOpenDMRowHeight; }
 
-std::unique_ptr<BXKTableRowView> OpenDMViewController::rowView(BXKTableView&, int row) {
+std::unique_ptr<BXKTableRowView> OpenDMViewController::rowView(BXKTableView& tableView, int row) {
   if (row < 0 || row >= static_cast<int>(usersDataSource_.size())) return nullptr;
   const BXCUser& user = *usersDataSource_[static_cast<size_t>(row)];
   std::unique_ptr<OpenDMCellView> cell = OpenDMCellView::make();
@@ -124,6 +233,8 @@
           shown->avatarImageView()->setPixmap(QPixmap::fromImage(image));
         });
   }
+  // A row scrolled away and back is a new cell.
+  showActive(*cell, row == tableView.activeRow());
   return cell;
 }
 
